The link spy can serve just one link at a time. Its saved library functions exist once for the whole program, so installing it on a second link replaces those of the first. The first link's calls then go to the second link's functions, or crash if the second link has no library behind it. Tests should be able to spy on several links with different handles at once, with each link's calls reaching its own library functions. A spied entry that was never bound should report that, as an unspied link does. Recorded texts, overrides and single-link behaviour stay as they are.

The spies pass their calls on through one global, `g_original`. It is a single `Originals` value with one function pointer per spied entry, and `InstallLinkSpy` hands its members to `Replace` for whichever link it is given. Nothing in that value says which link the pointers came from.

With one link this works. With two it does not, because the second `InstallLinkSpy` passes the same `g_original.moveEx`, `g_original.getPos` and so on, and `Replace` presumably stores the second link's entries there. The first link still has the spies in its table, but they now forward to functions taken from the second link.

If both links load the same library, the pointers are probably equal and nobody notices. The mistake matters when the tables differ. One case is a test that puts its own function into a slot, and another is a link whose library could not be loaded. Unbound entries in `ControllerApiTable` are null, so installing the spy on such a link leaves null pointers in the shared value.

Take link A with handle 1 and a loaded library, and link B with handle 0 and no library. The spy goes on A, then on B, and the program calls `MoveEx` on A with 1.5, 2, 0, 0 and a count of 2. Today `SpyMoveEx` records the call and then evaluates `g_original.moveEx(h, ...)`, where `moveEx` is now null, so the test process most likely crashes. With one set per link, handle 1 finds A's set and the call reaches A's `MoveEx`.

A second example shows the quiet form of the same fault. Suppose A's `GetPos` entry is a test function that returns 5 and B's is one that returns 0, and no override is set. After both installations, A's `GetPos` answers 0 today, because `SpyGetPos` uses the pointer saved last. With separate sets it answers 5, while B's still answers 0.

A spy is a plain function in the table, so it cannot carry a reference to its link. What it does receive is `h`, the controller handle, as its first argument. The link passes its own `ControllerHandle` there, and that field is written only by the constructor and by `Unload`. The handle is therefore the natural key, and no spy signature has to change. The alternative of generating a separate family of spy functions per link would need a fixed upper limit and far more code.

I keep the sets in a small vector, `g_links`, and search it linearly. A test process spies on few links, and each set is only thirteen pointers, so a map would bring an extra include for no gain. A link that has been unloaded stays in the list. This is harmless, because `Unload` clears the table and no spy is reached through it any more. If the library later gives the same handle to a new link, installing the spy on that link refills the existing set.

An unknown handle needs a decision. `ControllerHandle` is a public field, so a test could in principle change it after the spy went in, and today such a call still reaches the library because the handle is not looked at. To preserve that, `OriginalsOf` gives an unknown handle a copy of the newest set. When a link is spied for the first time the copy has no lasting effect, because `Replace` should overwrite every member whose slot does not already hold a spy.

The key has one limit. Two live links with the same handle share a set, and the later installation wins, as it does now. Links without a library probably all have handle 0, but their entries are all null as well, so sharing does no damage there. I expect the library to give distinct handles to links that are open at the same time, which is why the guarantee covers links with different handles.

The unbound entry belongs to the same change, because a link without a library is the second link most likely to cause trouble. An unspied wrapper returns `kEntryNotBound` when its slot is null. Once a spy sits in that slot, the wrapper can no longer see that the entry is missing, so the spy has to give that answer itself. `PassOn` does this in one place for all thirteen spies. The call is still recorded, and `FailGetPos` and `ForceGetError` still take effect, because both are checked before the call is passed on.

Locking needs care, since the worker thread calls the link too. The vector can grow during an installation while another spied link is in use, so `PassOn` reads the pointer under `g_mutex` and releases the mutex before it calls the library. Holding it during the call would stall recording on other threads, and a waiting move could then hold up the record of a `StopAxes`. `InstallLinkSpy` keeps the mutex while it fills the set, because it works through a reference into the vector. It has to release it before `ClearSpiedCalls`, `FailGetPos` and `ForceGetError`, which lock the same non-recursive mutex.

Two comments need to follow. The one at the top speaks of the saved originals without saying that they belong to a link, and the one in `Record` names only the `GetPos` and `GetError` spies as locking the mutex afterwards. From now on every spy may do so, through `PassOn`.

There is still one list of calls, and its texts do not name the link. Adding a handle to them would break tests that compare whole texts, such as the one expecting `SetPos(0 0 0 0)`. Installing the spy on a second link also still clears the list and both overrides for all links, so a test should install all its spies first and set its overrides afterwards.

A test should spy on a loaded link and then on one without a library, and check that a call on the first still succeeds while the same call on the second returns `kEntryNotBound`, with both recorded. A second test can put different functions into the `VXX_GetPos` slots of two links with different handles and check that each link gets its own answer. Installing the spy again on the first link should change neither result, which also covers the case where the slots already hold spies.

@@ -1,9 +1,11 @@
 /*
  * Swaps chosen entries of a link's function table for spies that write each call down as text and
  * then, as a rule, hand it to the library function the entry held before. InstallLinkSpy must run
- * first, since it fills the saved originals the spies call through. The program's calls then
- * append to one shared list, which tests read back as copies and clear. Two optional overrides let
- * a test decide what GetPos and GetError answer, and such calls are still recorded.
+ * first, since it saves the originals the spies call through. Each link has its own set of them,
+ * found by its controller handle, so several links can be spied at once. The calls of all spied
+ * links append to one shared list, which tests read back as copies and clear. Two optional
+ * overrides let a test decide what GetPos and GetError answer, on every spied link, and such calls
+ * are still recorded.
  */
 #include "velquin/support/LinkSpy.h"
 
@@ -49,7 +51,42 @@
     AxisDouble setVelSingleAxis;
     AxisDouble setAccelSingleAxis;
 };
-Originals g_original{};
+
+// A spy is a plain function and cannot know its link, but every entry gets the link's handle as
+// its first argument; the saved originals are found again by it.
+struct SpiedLink {
+    VXID handle;
+    Originals originals;
+};
+// A link stays listed after its Unload, which does no harm: Unload clears the table, so no spy is
+// reached through it, and a later link with the same handle refills the set when it is spied.
+std::vector<SpiedLink> g_links;
+
+// The originals of the link with this handle. The caller holds g_mutex for as long as it uses the
+// reference, because a further link may move the list's elements.
+Originals& OriginalsOf(VXID handle) {
+    for (SpiedLink& link : g_links)
+        if (link.handle == handle) return link.originals;
+    // An unknown handle starts with the newest set, so a link whose handle was changed after it
+    // was spied still reaches the library. For a link not spied yet, InstallLinkSpy overwrites
+    // every member of the copy.
+    const Originals newest = g_links.empty() ? Originals{} : g_links.back().originals;
+    g_links.push_back(SpiedLink{handle, newest});
+    return g_links.back().originals;
+}
+
+// Hands a spied call to the function its link's entry held before. An entry that was not bound
+// answers what the link's wrapper would have returned without the spy.
+template <class Function, class... Arguments>
+int PassOn(Function Originals::*entry, VXID h, Arguments... values) {
+    Function original = nullptr;
+    {
+        // Released before the call, so a call that waits does not hold up the other threads.
+        std::lock_guard lock(g_mutex);
+        original = OriginalsOf(h).*entry;
+    }
+    return original ? original(h, values...) : kEntryNotBound;
+}
 
 // Text beyond 159 characters is cut off by snprintf. %g prints up to six significant digits
 // without trailing zeros, so 2.0 is recorded as "2" and 1234567.0 as "1.23457e+06"; expected texts
@@ -60,8 +97,8 @@
         std::snprintf(text, sizeof text, "%s", format);
     else
         std::snprintf(text, sizeof text, format, values...);
-    // Taken only for the append and released on return, which lets the GetPos and GetError spies
-    // lock the same non-recursive mutex afterwards.
+    // Taken only for the append and released on return, which lets the spies lock the same
+    // non-recursive mutex afterwards, for an override or in PassOn.
     std::lock_guard lock(g_mutex);
     g_calls.emplace_back(text);
 }
@@ -70,27 +107,27 @@
     // Recorded before the library is called, so a call shows up even while it is still running or
     // when it fails.
     Record("MoveEx(%g %g %g %g rel %d wait %d count %d)", x, y, z, a, relative, wait, count);
-    return g_original.moveEx(h, x, y, z, a, relative, wait, count);
+    return PassOn(&Originals::moveEx, h, x, y, z, a, relative, wait, count);
 }
 
 int SpyMoveAbs(VXID h, int axis, double value, int wait) {
     Record("MoveAbsSingleAxis(%d %g wait %d)", axis, value, wait);
-    return g_original.moveAbs(h, axis, value, wait);
+    return PassOn(&Originals::moveAbs, h, axis, value, wait);
 }
 
 int SpyMoveRel(VXID h, int axis, double value, int wait) {
     Record("MoveRelSingleAxis(%d %g wait %d)", axis, value, wait);
-    return g_original.moveRel(h, axis, value, wait);
+    return PassOn(&Originals::moveRel, h, axis, value, wait);
 }
 
 int SpySetPos(VXID h, double x, double y, double z, double a) {
     Record("SetPos(%g %g %g %g)", x, y, z, a);
-    return g_original.setPos(h, x, y, z, a);
+    return PassOn(&Originals::setPos, h, x, y, z, a);
 }
 
 int SpySetVel(VXID h, double x, double y, double z, double a) {
     Record("SetVel(%g %g %g %g)", x, y, z, a);
-    return g_original.setVel(h, x, y, z, a);
+    return PassOn(&Originals::setVel, h, x, y, z, a);
 }
 
 int SpyGetPos(VXID h, double* x, double* y, double* z, double* a) {
@@ -103,17 +140,17 @@
         fail = g_getPosResult;
     }
     // With an override the four outputs stay untouched, and the caller keeps whatever they held.
-    return fail ? *fail : g_original.getPos(h, x, y, z, a);
+    return fail ? *fail : PassOn(&Originals::getPos, h, x, y, z, a);
 }
 
 int SpySetAbortFlag(VXID h) {
     Record("SetAbortFlag()");
-    return g_original.setAbortFlag(h);
+    return PassOn(&Originals::setAbortFlag, h);
 }
 
 int SpyStopAxes(VXID h) {
     Record("StopAxes()");
-    return g_original.stopAxes(h);
+    return PassOn(&Originals::stopAxes, h);
 }
 
 int SpyGetError(VXID h, int* error) {
@@ -123,29 +160,29 @@
         std::lock_guard lock(g_mutex);
         code = g_errorCode;
     }
-    if (!code) return g_original.getError(h, error);
+    if (!code) return PassOn(&Originals::getError, h, error);
     *error = *code;
     return 0;
 }
 
 int SpyCalibrateEx(VXID h, int mask) {
     Record("CalibrateEx(%d)", mask);
-    return g_original.calibrateEx(h, mask);
+    return PassOn(&Originals::calibrateEx, h, mask);
 }
 
 int SpyRMeasureEx(VXID h, int mask) {
     Record("RMeasureEx(%d)", mask);
-    return g_original.rMeasureEx(h, mask);
+    return PassOn(&Originals::rMeasureEx, h, mask);
 }
 
 int SpySetVelSingleAxis(VXID h, int axis, double value) {
     Record("SetVelSingleAxis(%d %g)", axis, value);
-    return g_original.setVelSingleAxis(h, axis, value);
+    return PassOn(&Originals::setVelSingleAxis, h, axis, value);
 }
 
 int SpySetAccelSingleAxis(VXID h, int axis, double value) {
     Record("SetAccelSingleAxis(%d %g)", axis, value);
-    return g_original.setAccelSingleAxis(h, axis, value);
+    return PassOn(&Originals::setAccelSingleAxis, h, axis, value);
 }
 
 // A link already spied keeps its original: the spy must never call itself.
@@ -161,21 +198,27 @@
 }  // namespace
 
 void InstallLinkSpy(CControllerLink& link) {
-    // The saved member and the spy must deduce the same Function type, so pairing a spy with a
-    // member of another signature does not compile.
-    Replace(link, ControllerApiSlot("VXX_MoveEx"), g_original.moveEx, &SpyMoveEx);
-    Replace(link, ControllerApiSlot("VXX_MoveAbsSingleAxis"), g_original.moveAbs, &SpyMoveAbs);
-    Replace(link, ControllerApiSlot("VXX_MoveRelSingleAxis"), g_original.moveRel, &SpyMoveRel);
-    Replace(link, ControllerApiSlot("VXX_SetPos"), g_original.setPos, &SpySetPos);
-    Replace(link, ControllerApiSlot("VXX_SetVel"), g_original.setVel, &SpySetVel);
-    Replace(link, ControllerApiSlot("VXX_GetPos"), g_original.getPos, &SpyGetPos);
-    Replace(link, ControllerApiSlot("VXX_SetAbortFlag"), g_original.setAbortFlag, &SpySetAbortFlag);
-    Replace(link, ControllerApiSlot("VXX_StopAxes"), g_original.stopAxes, &SpyStopAxes);
-    Replace(link, ControllerApiSlot("VXX_GetError"), g_original.getError, &SpyGetError);
-    Replace(link, ControllerApiSlot("VXX_CalibrateEx"), g_original.calibrateEx, &SpyCalibrateEx);
-    Replace(link, ControllerApiSlot("VXX_RMeasureEx"), g_original.rMeasureEx, &SpyRMeasureEx);
-    Replace(link, ControllerApiSlot("VXX_SetVelSingleAxis"), g_original.setVelSingleAxis, &SpySetVelSingleAxis);
-    Replace(link, ControllerApiSlot("VXX_SetAccelSingleAxis"), g_original.setAccelSingleAxis, &SpySetAccelSingleAxis);
+    {
+        // Held until the set is complete, since another thread may be calling a link spied
+        // earlier; released before the functions below, which lock the mutex themselves.
+        std::lock_guard lock(g_mutex);
+        Originals& saved = OriginalsOf(link.ControllerHandle);
+        // The saved member and the spy must deduce the same Function type, so pairing a spy with a
+        // member of another signature does not compile.
+        Replace(link, ControllerApiSlot("VXX_MoveEx"), saved.moveEx, &SpyMoveEx);
+        Replace(link, ControllerApiSlot("VXX_MoveAbsSingleAxis"), saved.moveAbs, &SpyMoveAbs);
+        Replace(link, ControllerApiSlot("VXX_MoveRelSingleAxis"), saved.moveRel, &SpyMoveRel);
+        Replace(link, ControllerApiSlot("VXX_SetPos"), saved.setPos, &SpySetPos);
+        Replace(link, ControllerApiSlot("VXX_SetVel"), saved.setVel, &SpySetVel);
+        Replace(link, ControllerApiSlot("VXX_GetPos"), saved.getPos, &SpyGetPos);
+        Replace(link, ControllerApiSlot("VXX_SetAbortFlag"), saved.setAbortFlag, &SpySetAbortFlag);
+        Replace(link, ControllerApiSlot("VXX_StopAxes"), saved.stopAxes, &SpyStopAxes);
+        Replace(link, ControllerApiSlot("VXX_GetError"), saved.getError, &SpyGetError);
+        Replace(link, ControllerApiSlot("VXX_CalibrateEx"), saved.calibrateEx, &SpyCalibrateEx);
+        Replace(link, ControllerApiSlot("VXX_RMeasureEx"), saved.rMeasureEx, &SpyRMeasureEx);
+        Replace(link, ControllerApiSlot("VXX_SetVelSingleAxis"), saved.setVelSingleAxis, &SpySetVelSingleAxis);
+        Replace(link, ControllerApiSlot("VXX_SetAccelSingleAxis"), saved.setAccelSingleAxis, &SpySetAccelSingleAxis);
+    }
     ClearSpiedCalls();
     FailGetPos(std::nullopt);
     ForceGetError(std::nullopt);
